The kernel tests barely cover a wait on several handles. The wait on two is checked with manual-reset events, while the contract of WaitForMultipleObjects also promises that an auto-reset event is cleared by the wait that reports it, that a thread in the list counts as signalled once it has ended, that an action due on one of the events runs at its time on the waiting thread, and that wakes put off under a critical section are made before the wait. Please cover those promises, so that a regression in the shared wait shows up here.

The check that ends the present test of a wait on two handles uses c and d, both made with LEventGuard(TRUE), so both are manual-reset, and neither is signalled. WaitForMultipleObjects(2, none, FALSE, 30) has to answer WAIT_TIMEOUT, and it does. Just above it, a call with bWaitAll TRUE has to fail. These checks are right, but they say nothing about what the wait does to the events it finds, because a manual-reset event is not changed by a wait.

The contract in wait_api.h is wider than that. WaitForMultipleObjects answers WAIT_OBJECT_0 + i for the first signalled handle, clears an auto-reset event when it reports it, accepts threads beside events, and fails for a bad handle. EventSetDue names it together with WaitForSingleObject as a wait that runs a due action. RunWhenCriticalSectionsLeft names it as a wait before which the deferrals run. Each of these promises can break for a list of handles even while it holds for a single one.

The most likely mistake is in the clearing. An implementation that scans the whole list and consumes each auto-reset event it finds signalled, before it picks the index to report, would lose a signal without any error. With the present check on c and d, such an implementation still returns 258 and passes, because there is no signal to lose.

So I want one list with two auto-reset events and one manual-reset event, all signalled at the start. The first wait must return 0, the second 1 and the third 2. The fourth must return 2 again, because the manual-reset event stays set. After ResetEvent on that event, a wait of 20 milliseconds must return 258. The faulty implementation described above would already return 2 on the second call, so the test fails exactly where the signal is lost.

The same test can pin down the order. I signal second before first and then wait twice. The answers must be 0 and then 1, because the contract speaks of the earliest handle in the list, and not of the one signalled earliest. I also put a null handle into a list behind an event that is not signalled and expect WAIT_FAILED. I do not check what a failed wait does to a signalled event, since the header does not say.

For due actions, the question that only several handles can raise is which of the due times limits the sleep. I give the first event in the list a time ten minutes away and the second one a time 30 milliseconds away. The wait may take up to 10 seconds. It must return 1, with one run of the sooner action on the waiting thread, no earlier than its time, and with no run of the later action. An implementation that looks only at the first event's time would sleep for the full 10 seconds and return 258.

I choose ten minutes on purpose. If the two times were 30 and 60 milliseconds, a stalled test machine could find both of them past. Both actions might then run before the events are looked at, and the first handle would win, although the implementation is correct. With the later time far beyond the timeout of the wait, the result does not depend on how busy the machine is.

After that, a further wait of 20 milliseconds on the same list must time out, because the action runs once for each time set. Then another thread moves the time of the first event to 10 milliseconds from its own now, while the main thread is probably already asleep on both. The wait must return 0 and the later action must have run once, again on the waiting thread. If the setter happens to go first, the expected result is the same, so there is no race in the outcome. This also leaves nothing due on either event when the two LSignallingAction objects go out of scope.

Threads need a case of their own, because a thread becomes signalled through its end and not through SetEvent. I start RecordingRoutine with LThreadArgs, whose hGo it should wait for, and put its handle behind a stop event. While go is not set, a wait with 0 milliseconds must return 258. A helper thread sets go after 10 milliseconds, and the wait on both handles must then return 1, with exit code 42 and nRan at 1.

Two more checks follow there. A second wait with 0 milliseconds must still return 1, because an ended thread stays signalled and is not consumed as an auto-reset event would be. Once stop is set as well, the answer must be 0, so that the place in the list decides between an event and a thread too. This is a likely shape for shutting down a worker, where both handles can become signalled at nearly the same moment.

For the deferrals, I do not want just to count calls. A critical section is held, and a SetEvent on the second event is put off with RunWhenCriticalSectionsLeft. A look at that event with 0 milliseconds must return 258, which shows that the wake is really pending. The wait on both events must then return 1 while the section is still held. If the wait slept without running the deferrals first, the event could not become signalled, because the only thread that can leave the section would be the sleeping one, and the answer after 10 seconds would be 258.

These cases call the wait many times with lists of two or three handles. Writing an array and its length for each call would invite a length that does not match. I therefore add a small function, WaitForAny, which takes a vector of handles and passes its size, its data and bWaitAll FALSE on to WaitForMultipleObjects. It adds no logic, so what the tests check is still the kernel function. The call with bWaitAll TRUE cannot go through it, and I leave the existing checks as they stand.

I considered extending the existing test of the wait on two instead of writing new ones. Its closing lines already hold three unrelated situations, and a failure in the middle of a longer list of them would be harder to place. Separate tests named for what they promise, each next to the tests of the same subject, tell the reader at once which promise is broken. Since the new function takes a std::vector, the file should also include the vector header itself, and not rely on kernel_seam.h to bring it in.

No kernel code has to change, because each expectation comes from the comments in the headers. Every wait in the new tests has a finite timeout, so a broken wait gives a failed check and not a test that hangs in that wait. The timeouts of 10 seconds are used only where a wake is expected, and they cost nothing when the wait works. The tests that expect WAIT_TIMEOUT with a real sleep wait 20 milliseconds each, so the run time of the suite hardly grows.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     explicit LEventGuard(BOOL bManual, BOOL bInitial = FALSE) : h(CreateEventW(nullptr, bManual, bInitial, nullptr)) {}
     ~LEventGuard() { CloseHandle(h); }
 };
+
+// The wait on whichever of several handles is signalled, with the list written at the call.
+DWORD WaitForAny(const std::vector<HANDLE>& handles, DWORD dwMilliseconds)
+{
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, dwMilliseconds);
+}
 
 TEST(KernelEvents, ManualResetStaysSignalledUntilReset)
 {
@@ -66,6 +73,27 @@
     EXPECT_EQ(WaitForMultipleObjects(2, none, FALSE, 30), WAIT_TIMEOUT);
 }
 
+// A wait takes only the event it answers with: the others in the list keep their signal for the
+// next wait, auto-reset ones too.
+TEST(KernelEvents, WaitOnSeveralClearsOnlyTheEventItReports)
+{
+    LEventGuard first(FALSE, TRUE), second(FALSE, TRUE), manual(TRUE, TRUE);
+    const std::vector<HANDLE> handles = {first.h, second.h, manual.h};
+    EXPECT_EQ(WaitForAny(handles, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForAny(handles, 0), WAIT_OBJECT_0 + 1) << "the first wait left it signalled";
+    EXPECT_EQ(WaitForAny(handles, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForAny(handles, 0), WAIT_OBJECT_0 + 2) << "a wait does not clear a manual-reset event";
+    EXPECT_TRUE(ResetEvent(manual.h));
+    EXPECT_EQ(WaitForAny(handles, 20), WAIT_TIMEOUT);
+
+    // The place in the list decides, not which was signalled first.
+    SetEvent(second.h);
+    SetEvent(first.h);
+    EXPECT_EQ(WaitForAny(handles, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForAny(handles, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForAny({first.h, nullptr}, 0), WAIT_FAILED);
+}
+
 // An action that signals its event and notes when, and on which thread, it ran; it may take a
 // while (held) and set its next time (next) from inside.
 class LSignallingAction final : public LDueAction {
@@ -150,6 +178,35 @@
     EventSetDue(ev.h, steady_clock::time_point::max(), nullptr);
     EXPECT_EQ(action.nRuns.load(), 1) << "returned before the run under way was over";
     waiter.join();
+}
+
+// Waiting for several events, a thread sleeps no longer than until the earliest of their times,
+// and runs only the action that is due then.
+TEST(KernelEvents, WaitOnSeveralRunsTheActionThatIsDueFirst)
+{
+    using namespace std::chrono;
+    LEventGuard late(FALSE), soon(FALSE);
+    LSignallingAction lateAction(late.h), soonAction(soon.h);
+    const std::vector<HANDLE> handles = {late.h, soon.h};
+    const auto t0 = steady_clock::now();
+    ASSERT_TRUE(EventSetDue(late.h, t0 + minutes(10), &lateAction));
+    ASSERT_TRUE(EventSetDue(soon.h, t0 + milliseconds(30), &soonAction));
+    EXPECT_EQ(WaitForAny(handles, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(soonAction.nRuns.load(), 1);
+    EXPECT_EQ(soonAction.ranOn, std::this_thread::get_id());
+    EXPECT_GE(soonAction.ranAt, t0 + milliseconds(30));
+    EXPECT_EQ(lateAction.nRuns.load(), 0);
+    EXPECT_EQ(WaitForAny(handles, 20), WAIT_TIMEOUT) << "nothing more was due yet";
+
+    // The far time moved close while the thread sleeps on both.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        EventSetDue(late.h, steady_clock::now() + milliseconds(10), &lateAction);
+    });
+    EXPECT_EQ(WaitForAny(handles, 10000), WAIT_OBJECT_0);
+    setter.join();
+    EXPECT_EQ(lateAction.nRuns.load(), 1);
+    EXPECT_EQ(lateAction.ranOn, std::this_thread::get_id());
 }
 
 struct LThreadArgs {
@@ -190,6 +247,32 @@
     EXPECT_EQ(args.history, (std::vector<int>{5, 1}));
     EXPECT_EQ(GetThreadPriorityHistory(h), (std::vector<int>{5, 1}));
     EXPECT_FALSE(SetThreadPriority(h, 8));
+    CloseHandle(h);
+}
+
+// A thread stands in the list beside an event: its end wakes the wait, and it stays signalled.
+TEST(KernelThreads, WaitOnAnEventAndAThreadWakesWhenTheThreadEnds)
+{
+    LEventGuard stop(TRUE), go(TRUE);
+    LThreadArgs args;
+    args.hGo = go.h;
+    HANDLE h = CreateThread(nullptr, 0, RecordingRoutine, &args, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    const std::vector<HANDLE> handles = {stop.h, h};
+    EXPECT_EQ(WaitForAny(handles, 0), WAIT_TIMEOUT);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SetEvent(go.h);
+    });
+    EXPECT_EQ(WaitForAny(handles, 10000), WAIT_OBJECT_0 + 1);
+    setter.join();
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(args.nRan.load(), 1);
+    EXPECT_EQ(WaitForAny(handles, 0), WAIT_OBJECT_0 + 1) << "a wait does not clear an ended thread";
+    SetEvent(stop.h);
+    EXPECT_EQ(WaitForAny(handles, 0), WAIT_OBJECT_0) << "the first in the list wins";
     CloseHandle(h);
 }
 
@@ -299,6 +382,21 @@
     DeleteCriticalSection(&b);
 }
 
+// A wake put off under a lock is made before the thread waits on several handles, so the wait can
+// even be for that very wake.
+TEST(KernelLocks, DeferralsRunBeforeAWaitOnSeveral)
+{
+    LEventGuard other(TRUE), woken(TRUE);
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    EnterCriticalSection(&cs);
+    RunWhenCriticalSectionsLeft([](void* p) { SetEvent(p); }, woken.h);
+    EXPECT_EQ(WaitForSingleObject(woken.h, 0), WAIT_TIMEOUT) << "put off while the section is held";
+    EXPECT_EQ(WaitForAny({other.h, woken.h}, 10000), WAIT_OBJECT_0 + 1);
+    LeaveCriticalSection(&cs);
+    DeleteCriticalSection(&cs);
+}
+
 TEST(KernelMemory, LocalAllocZeroesAndFailsOnDemand)
 {
     auto* p = static_cast<unsigned char*>(LocalAlloc(LPTR, 64));
